The settings dialog tests for leaving without OK and for the Default button can pass when the dialog misbehaves. After Cancel only the width and the frame rate are compared. The close-button check picks nothing beforehand and reads only the result code. The Default checks read the resolution and bit rate lists, and for an unknown profile the resolution list alone. Make these checks cover all the stored parameters and all eight choice lists, with entries really picked first, so that a stray write or an unrestored list fails a test. Dialog behaviour stays as it is.

The weakness is in what the tests compare, not in the dialog. Several checks claim that nothing was stored or that everything was restored, but then they read one or two values. A test like that stays green when the dialog breaks the promise for any value it does not read, so its name and comments say more than it proves.

The close-button check is the clearest case. It gives a new dialog the test profile, calls `reject()` at once and expects `mrCancel`. No list is touched in between, and `SettingObj` is never read. Suppose `reject()` wrote the lists into `SettingObj->EncParam` before closing. The present lines would still see `mrCancel` and pass. Even a comparison of the parameters would say little there, because the lists still show the values that were loaded.

So that check needs two things: another entry picked in every list before `reject()`, and a comparison of the parameters afterwards. A list with one entry has nothing else to pick, and the profile's audio encoder list probably has only "aac". I therefore give this one dialog the list "aac, libmp3lame". `EncParam` is not changed by that, so `profile()->EncParam` is still the right value to compare with.

After Cancel, the present lines expect a width of 320 and a frame rate of 25000. If `btnCancelClick` stored a sample rate of 44100 by mistake, both of those checks would still pass. `TEncParam` has a defaulted `operator==`, so one comparison covers all its fields, including any that are added later. I keep the two existing checks in front of it, because they print readable numbers when they fail.

I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `TEncParam` probably has no printer for the test library, so `EXPECT_EQ` would print raw bytes, which help nobody. Comparing field by field would give better messages, but such a list has to be extended by hand and goes stale in the same way as the present checks.

A check that nothing was stored is only worth something if the picks could have been stored. So after `reject()` the same dialog gets `btnOkClick()`, and the test reads the values back: size 0 by 0, video bit rate -1, sample rate 44100, channels -1, an empty video encoder, "libmp3lame" and an audio bit rate of 96000. With those values confirmed, the earlier equality cannot be explained by picks that never took effect.

For the frame rate I expect a value of at most 0 and not one exact number. `TEncParam` documents anything from 0 down as keeping the source rate, and I have not confirmed which of those numbers the dialog writes for "Auto". The -1 for channels is safer ground, because the same class says that the settings dialog stores -1 for its automatic choice. Pinning a number without a basis would make the test a guess about the dialog.

The Default test has the same problem on the list side. It starts from profile 1055 with a size of 176 by 144 and a video bit rate of 256000, calls `btnDefaultClick()`, and then reads the resolution and bit rate lists. If Default left an appended frame rate or audio bit rate entry selected, the present lines would not notice. I also set a frame rate of 7000 and an audio bit rate of 11000, values which are probably not offered by that profile.

The expected state comes from a second dialog filled from an untouched `GetFormatInfo(1055)`. Default is documented to refill the lists from the table's own record of the same profile, so both dialogs must show the same entries and the same selections. I prefer this to writing out the eight expected lists. Literals would tie the test to the shipped parameter file, whereas the two existing literal checks already anchor it to real values.

Edited parameters are only one way for the lists to differ from the stored record. A user more often picks entries by hand, so after the first Default the test picks another entry in every list, confirms that the state differs, and calls Default again. This has to come second. In the first round "176x144" is probably the last entry of its list, so the pick would move to the first entry, and that may already be the one Default should restore.

The header also says that Default does not close the dialog. The test therefore expects the result to be still `mrNone` after two Default calls. It then presses OK and expects a width and height of 0, which belong to "Auto - Original". That shows that the restored selection is also what gets stored, instead of the 176 by 144 the dialog was opened with.

For the profile the table does not hold, the present lines only check that "176x144" is still shown. A Default that reset the channel list but left the resolution alone would pass. The new lines pick "29.97 fps", "96 kbps" and "1 (Mono)", record the state of the eight lists, and expect exactly that state afterwards. They also check that `GetFormatInfo` has no record for this ID, because the whole case rests on that assumption.

Three small helpers in the unnamed namespace carry this. `choiceLists` names the eight lists once, `listStates` turns each list into its entries plus the selected text, and `pickOtherEntries` moves each selection to the first entry, or to the last when the first is selected. Including the entries matters: an appended entry left behind without being selected would not show in the current text. An empty list is harmless, since selecting index 0 in it does nothing. The language test spells out the same eight lists in a loop, so it uses `choiceLists` in the same order and its picks stay the same.

I keep the rate mode, the quality list and the fit size out of `listStates`. They depend on each other and on the chosen encoder, and they hold a different sort of choice than the eight lists filled from the profile's allowed values. What the tests should pin down here is narrow: without OK no parameter changes, Default restores the eight lists completely, and for an unknown profile it leaves them alone.

@@ -49,6 +49,30 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
     return out;
+}
+
+// The eight lists that are filled from a profile's allowed values.
+std::vector<QComboBox*> choiceLists(const TDlgSetting& dlg) {
+    return {dlg.cmbResolution, dlg.cmbFrameRate, dlg.cmbEncoder,      dlg.cmbBitRate,
+            dlg.cmbSampleRate, dlg.cmbChannel,   dlg.cmbAudioEncoder, dlg.cmbAudioBitRate};
+}
+
+// One text per list: its entries and the selected one. An appended entry that is left behind
+// shows here even when it is not selected.
+QStringList listStates(const TDlgSetting& dlg) {
+    QStringList out;
+    for (const QComboBox* list : choiceLists(dlg)) {
+        const QString state = items(list).join("|") + " -> " + list->currentText();
+        out << state;
+    }
+    return out;
+}
+
+// Selects another entry in every list that offers more than one: the first, or the last where
+// the first is selected.
+void pickOtherEntries(const TDlgSetting& dlg) {
+    for (QComboBox* list : choiceLists(dlg))
+        list->setCurrentIndex(list->currentIndex() == 0 ? list->count() - 1 : 0);
 }
 }  // namespace
 
@@ -145,6 +169,8 @@
     EXPECT_EQ(dlg.result(), mrCancel);
     EXPECT_EQ(dlg.SettingObj->EncParam.Width, 320);
     EXPECT_EQ(dlg.SettingObj->EncParam.FrameRate, 25000);
+    // Every other parameter is as loaded too.
+    EXPECT_TRUE(dlg.SettingObj->EncParam == profile()->EncParam);
 
     dlg.btnOkClick();
     EXPECT_EQ(dlg.result(), mrOk);
@@ -159,11 +185,28 @@
     EXPECT_EQ(p.AudioEncoder, "aac");
     EXPECT_EQ(p.AudioBitrate, 128000);
 
+    // reject() gives the same mrCancel result as the Cancel button and stores nothing either,
+    // although every list shows another entry by then.
+    auto f = profile();
+    f->AudioEncList = "aac, libmp3lame";  // a second entry, so that this list has another to pick
     TDlgSetting closed;
-    closed.SetFormatInfo(profile());
-    // reject() gives the same mrCancel result as the Cancel button.
+    closed.SetFormatInfo(std::move(f));
+    pickOtherEntries(closed);
     closed.reject();  // the title bar's close button
     EXPECT_EQ(closed.result(), mrCancel);
+    EXPECT_TRUE(closed.SettingObj->EncParam == profile()->EncParam);
+    // OK stores these same picks, so the comparison above would have noticed each of them.
+    closed.btnOkClick();
+    const TEncParam& picked = closed.SettingObj->EncParam;
+    EXPECT_EQ(picked.Width, 0);
+    EXPECT_EQ(picked.Height, 0);
+    EXPECT_LE(picked.FrameRate, 0);  // "Auto": keep the source rate
+    EXPECT_EQ(picked.VideoBitrate, -1);
+    EXPECT_EQ(picked.SampleRate, 44100);
+    EXPECT_EQ(picked.Channels, -1);
+    EXPECT_EQ(picked.VideoEncoder, "");
+    EXPECT_EQ(picked.AudioEncoder, "libmp3lame");
+    EXPECT_EQ(picked.AudioBitrate, 96000);
 }
 
 TEST(SettingDialog, DefaultRestoresTheProfilesOwnValues) {
@@ -175,22 +218,47 @@
     edited->EncParam.Width = 176;
     edited->EncParam.Height = 144;
     edited->EncParam.VideoBitrate = 256000;
+    edited->EncParam.FrameRate = 7000;
+    edited->EncParam.AudioBitrate = 11000;
     TDlgSetting dlg;
     dlg.SetFormatInfo(std::move(edited));
     EXPECT_EQ(dlg.cmbResolution->currentText(), "176x144");
+    // What the lists look like for the stored record, untouched.
+    TDlgSetting fresh;
+    fresh.SetFormatInfo(GetFormatInfo(1055));
+    const QStringList stored = listStates(fresh);
+    EXPECT_NE(listStates(dlg), stored);
     // Default reloads profile 1055's stored values and removes the appended "176x144" entry.
     dlg.btnDefaultClick();
     EXPECT_EQ(dlg.cmbResolution->currentText(), "Auto - Original");
     EXPECT_EQ(dlg.cmbBitRate->currentText(), "2000 kbps");
     EXPECT_EQ(dlg.cmbResolution->findText("176x144"), -1);
+    EXPECT_EQ(listStates(dlg), stored);
+    // Entries picked by hand are undone in the same way.
+    pickOtherEntries(dlg);
+    EXPECT_NE(listStates(dlg), stored);
+    dlg.btnDefaultClick();
+    EXPECT_EQ(listStates(dlg), stored);
+    // Default does not close the dialog; OK then stores the restored size, not 176x144.
+    EXPECT_EQ(dlg.result(), mrNone);
+    dlg.btnOkClick();
+    EXPECT_EQ(dlg.SettingObj->EncParam.Width, 0);
+    EXPECT_EQ(dlg.SettingObj->EncParam.Height, 0);
 
     // A profile the table does not hold: nothing changes.
     auto unknown = profile();
     unknown->EncParam.Width = 176;
     unknown->EncParam.Height = 144;
     TDlgSetting other;
+    EXPECT_FALSE(GetFormatInfo(unknown->ID));
     other.SetFormatInfo(std::move(unknown));
+    // Entries picked by hand stay as well, in every list.
+    other.cmbFrameRate->setCurrentText("29.97 fps");
+    other.cmbAudioBitRate->setCurrentText("96 kbps");
+    other.cmbChannel->setCurrentText("1 (Mono)");
+    const QStringList before = listStates(other);
     other.btnDefaultClick();
+    EXPECT_EQ(listStates(other), before);
     EXPECT_EQ(other.cmbResolution->currentText(), "176x144");
 }
 
@@ -260,8 +328,7 @@
         LoadLangFile(Lang(), sandbox.programFile("Lang.dll"), language);
         TDlgSetting dlg;
         dlg.SetFormatInfo(GetFormatInfo(id));
-        for (QComboBox* list : {dlg.cmbResolution, dlg.cmbFrameRate, dlg.cmbEncoder, dlg.cmbBitRate,
-                                dlg.cmbSampleRate, dlg.cmbChannel, dlg.cmbAudioEncoder, dlg.cmbAudioBitRate})
+        for (QComboBox* list : choiceLists(dlg))
             list->setCurrentIndex(last ? list->count() - 1 : 0);
         dlg.cmbRateMode->setCurrentIndex(TDlgSetting::kRateQuality);
         dlg.cmbQuality->setCurrentIndex(last ? std::min(4, dlg.cmbQuality->count() - 1) : 0);  // "Best"
